The disturbed-session tests work with a single device, the desk. The host keeps for each device what it has and what waits for it, yet nothing here shows whether a disturbed session of one device harms another, or whether the desk's changes still reach others afterwards. Let a second device, the till, take part in every round. It sells too, and its own sessions are never disturbed. After each round, the host and both devices must agree on the shared tables, and every sale must be on the host exactly once. A wrong sale should tell which device made it.

The fixture knows one device. SetUp registers "desk" with the store and makes its directory, session() synchronises "desk", sell() adds rows at the desk, and judge() compares the desk's tables with the host's. Every comparison the test makes between a device's tables and the host's is therefore a statement about what the desk sees of the host.

That leaves a gap, because the host's store is kept per device. Confirmed changes, held uploads and queued tasks all carry a device, and a changed record carries the device it came from. Suppose that a session is cut and the host then records the desk's change to STOCK in a way that no other device is ever sent. The desk and the host still agree, so judge() is satisfied, although a second device would hold the old value for good.

I therefore want a second device in the same rounds, not a separate test. The disturbances, the places and the recovery are already here, and the question is precisely what they do to a bystander. A separate test would have to repeat the whole loop to ask it. The till sells and synchronises cleanly, and only the desk's sessions are ever handed to a way of disturbing.

The order within a round matters. The till's session comes after the desk's clean one. If it came earlier, the till would miss what the desk uploads while it recovers, and comparing it with the host would fail for a reason that is no fault of the program. Coming last, it must receive both the host's new rows and what the host took from the desk. This also leaves the step from the disturbed session to the desk's next one as it is today, so the existing check of a quick return is not softened.

For the same reason the till does not change STOCK or SHELF itself. Such a change would reach the host only in the till's session, and the desk would not have it until the following round, so the three could not be equal when they are judged. Selling is safe, because SALES only goes up and is checked on the host. It also gives the till uploads of its own, beside whatever the host still holds of the desk's.

The counting session needs care. The number of places is read from the shared counters in now, and cleanSession() begins with clear(), which resets them. If the till synchronised before way.places() is called, the places would be those of the till's session and not of the desk's. So the till's session goes behind the reading of places, and a comment there says so, because the order looks arbitrary otherwise.

For the sales, a plain count no longer says enough. Today sold_ is a number and each row reads "a sale", so a failure names a sale but not its seller. I make sold_ a list that holds the seller at the index of the sale's number, and the row's text names the seller as well. The numbers still run on through all rounds, now across both devices, so every sale keeps a number of its own.

The first preparation shows the difference. Today sell(3) adds sales 0, 1 and 2, and judge() looks for "0,a sale" and its like on the host. With the till, the desk adds 0 to 2 and the till adds 3 and 4, and the host must have "0,sold at desk" and "3,sold at till" once each. If sale 3 were missing, the message would read "3 of the till: 0 times, ". Matching the text as well as the number also catches a row that is kept under the wrong seller's text.

The first round of the loop continues from there. Its preparation gives the desk 5, 6 and 7 and the till 8 and 9, and the sale behind the disturbed session is the desk's number 10. The host must then have 11 rows in SALES. In the present code the same point is reached with sales 0 to 6, which are 7 rows, all from the desk.

Now take the desk's change to the stock. In that round takeFromStock() writes a text with "taken" and the round's number into a STOCK record that the host may have changed too. I do not want to state which side wins, since this test has never said so. Today only the desk is compared with the outcome on the host. With the till compared with the same rows, whatever the host settles on must also have been passed on to a device that had no part in the conflict.

I split judge() by what it judges. The directory check, the tables that are alike, the '?' marks in SALES, the missing OLD and the held uploads apply to any device, so they move into a function that takes the device and runs for both. A scoped trace names the device, because an inequality in STOCK means something different at the desk than at the till. The sales are judged once, since they concern the host alone. Every present expectation about the desk remains.

The image and the table OLD are tasks queued for the desk only. The desk must still end up with its logo of 700 bytes. For the till I expect the opposite, that no logo.bmp is there, because a task belongs to the device it was queued for. Neither the preparation nor the till itself makes a table OLD there, so the shared check that OLD is absent holds for it without an exception.

The helper changes stay small. A general function runs a body in a device's directory, and atDesk() remains as the short form for the steps that only the desk performs, so SetUp and takeFromStock() keep their calls. session(), cleanSession() and sell() take the device as their first argument. I prefer that to a default of "desk", because in a test with two devices each call should say whose session it is. cleanSession() also names the device when it fails.

The cost is one more session and a few more child processes per round, which matters mainly when every place is tried. I accept that and leave the number of rounds alone, since fewer rounds would mean fewer places tried. The till adds no bytes to the desk's sessions through the tables that go down, because it changes none of them, so the places found in the counting session should stay as good a guide for later rounds as they are today.

@@ -1,6 +1,6 @@
-// The product's own client against the finished host, one device in round after round: it sells, the host's tables
-// change, a session is disturbed at one place, and a clean one follows. Behind each round both sides must hold the
-// same, every sale once.
+// The product's own client against the finished host, two devices in round after round: both sell, the host's tables
+// change, a session of the first one is disturbed at one place, and a clean one of each follows. Behind each round the
+// host and both devices must hold the same, and the host every sale once.
 //   DISTURBED_SESSIONS=N tries N places of each way to disturb instead of a few; 0: every place there is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -145,24 +145,28 @@
 class DisturbedSessions : public testing::TestWithParam<Way> {
  protected:
   using Rows = std::multiset<std::string>;
-  // judge() reads the desk's tables in this order. The first kAlike are compared with the host,
-  // then SALES is checked for rows still marked '?', and OLD must be gone.
+  // The desk's sessions are disturbed, the till's never are. What the till holds shows whether the
+  // host passes on what it has from the desk, and whether it still serves another device.
+  static constexpr const char* kDevices[] = {"desk", "till"};
+  // judgeDevice() reads a device's tables in this order. The first kAlike are compared with the
+  // host, then SALES is checked for rows still marked '?', and OLD must not be there.
   static constexpr const char* kTables[] = {"GOODS", "PRICES", "STOCK", "SHELF", "SALES", "OLD"};
   static constexpr std::size_t kAlike = 4;  ///< so many of them are the same on both sides
 
   // Builds the host's store with two tables that only go down, one that goes up and two that go
-  // both ways, a device "desk" and an image. SHELF is filled on both sides before they first meet.
+  // both ways, the two devices and an image. SHELF is filled at the host and at the desk before
+  // these two first meet; the till begins with nothing.
   void SetUp() override {
     create("GOODS", "BYCODE:CODE", 'P', Direction::kDown);
     create("PRICES", "BYPRICED:CODE", 'T', Direction::kDown);
     create("SALES", "", 'P', Direction::kUp);
     create("STOCK", "BYSTOCK:CODE", 'P', Direction::kBoth);
     create("SHELF", "BYSHELF:CODE", 'T', Direction::kBoth);
-    store_.putDevice({"desk", "", true});
+    for (const char* device : kDevices) store_.putDevice({device, "", true});
     store_.putImage("logo.bmp", Blob(700, 'x'));
     put("SHELF", "host", "before");
     store_.commit();
-    makeDevice("desk");
+    for (const char* device : kDevices) makeDevice(device);
     start();
     // A table that both have filled before they meet.
     ASSERT_EQ(atDesk([] {
@@ -191,20 +195,21 @@
     return rows;
   }
 
-  // Runs the body in a child process inside the desk's directory, so the client's global state
+  // Runs the body in a child process inside the device's directory, so the client's global state
   // starts fresh each time.
-  ChildResult atDesk(const std::function<int()>& body) {
-    return runChild([&] { workAsDevice("desk", body); });
-  }
-  ChildResult session(const std::function<void()>& disturb) {
+  ChildResult atDevice(const std::string& device, const std::function<int()>& body) {
+    return runChild([&] { workAsDevice(device, body); });
+  }
+  ChildResult atDesk(const std::function<int()>& body) { return atDevice("desk", body); }
+  ChildResult session(const std::string& device, const std::function<void()>& disturb) {
     // Taken here, before the child is forked, so that "kill of the host" can reach the current
     // host process.
     now.host = host_->process();
-    return atDesk([&] {
+    return atDevice(device, [&] {
       disturbLine();
       disturb();
       const auto start = std::chrono::steady_clock::now();
-      const bool succeeded = synchronise("desk", host_->port);
+      const bool succeeded = synchronise(device, host_->port);
       // Recorded even when the session fails, so timePassed() gives the length of the undisturbed
       // session.
       now.microseconds =
@@ -212,19 +217,20 @@
       return succeeded ? 0 : 1;
     });
   }
-  void cleanSession() {
+  void cleanSession(const std::string& device) {
     clear();
-    const ChildResult ended = session([] {});
-    ASSERT_EQ(ended.status, 0) << ended.output;
-  }
-
-  void sell(int sales) {
-    // Sale numbers go on from earlier rounds, so every sale has a number of its own, which judge()
-    // counts on the host.
-    const int from = sold_;
-    sold_ += sales;
-    ASSERT_EQ(atDesk([&] {
-                for (int sale = from; sale < sold_; ++sale) addRow("SALES", std::to_string(sale), "a sale");
+    const ChildResult ended = session(device, [] {});
+    ASSERT_EQ(ended.status, 0) << "the session of the " << device << ":\n" << ended.output;
+  }
+
+  void sell(const std::string& device, std::size_t sales) {
+    // Sale numbers go on from earlier rounds and from one device to the other, so every sale has a
+    // number of its own, which judgeSales() counts on the host. Its text names the seller.
+    const std::size_t from = sold_.size();
+    sold_.insert(sold_.end(), sales, device);
+    ASSERT_EQ(atDevice(device, [&] {
+                for (std::size_t sale = from; sale < sold_.size(); ++sale)
+                  addRow("SALES", std::to_string(sale), "sold at " + device);
                 closeAll();
                 return 0;
               }).status,
@@ -247,7 +253,8 @@
     store_.commit();
     std::filesystem::remove("desk/logo.bmp");
     ASSERT_EQ(atDesk([] { return make("OLD", "{{'A','C',5,0}}") ? (closeAll(), 0) : 1; }).status, 0);
-    sell(3);
+    sell("desk", 3);
+    sell("till", 2);
   }
   // Both sides change the same record: the host before a disturbed session, the desk behind it.
   void takeFromStock() {
@@ -266,14 +273,18 @@
               }).status,
               0);
   }
-  void judge() {
-    const ChildResult found = atDesk([] {
+  // What must be true of each device behind a clean session of its own.
+  void judgeDevice(const std::string& device) {
+    SCOPED_TRACE("at the " + device);
+    const ChildResult found = atDevice(device, [] {
       std::printf("\n");
       for (const char* name : kTables) std::printf("%s\n", contents(name).c_str());
       closeAll();
       return vorne::CheckDirectory(".").sound ? 0 : 1;
     });
     EXPECT_EQ(found.status, 0) << "the directory is damaged";
+    // Nothing may remain held for the device on the host after the clean session.
+    EXPECT_EQ(store_.countHeld(device), 0);
     const std::vector<std::string> lines = split(found.output, '\n');
     ASSERT_EQ(lines.size(), 1 + std::size(kTables)) << found.output;
     for (std::size_t i = 0; i < kAlike; ++i) {
@@ -283,39 +294,49 @@
       EXPECT_EQ(rows, hosts(kTables[i])) << kTables[i];
     }
     EXPECT_EQ(lines[kAlike + 1].find('?'), std::string::npos) << "sales that the host is to get again";
-    EXPECT_EQ(lines[kAlike + 2], "(none)") << "the table that was to be deleted";
-    EXPECT_EQ(readFile("desk/logo.bmp"), std::string(700, 'x'));
+    EXPECT_EQ(lines[kAlike + 2], "(none)") << "a table that the desk was to delete and the till never had";
+  }
+  // The host must have the sales of both devices, each of them once.
+  void judgeSales() {
     const Rows sales = hosts("SALES");
     std::string wrong;
-    for (int sale = 0; sale < sold_; ++sale)
-      if (const auto times = sales.count(std::to_string(sale) + ",a sale"); times != 1)
-        wrong += std::to_string(sale) + ": " + std::to_string(times) + " times, ";
+    for (std::size_t sale = 0; sale < sold_.size(); ++sale)
+      if (const auto times = sales.count(std::to_string(sale) + ",sold at " + sold_[sale]); times != 1)
+        wrong += std::to_string(sale) + " of the " + sold_[sale] + ": " + std::to_string(times) + " times, ";
     EXPECT_EQ(wrong, "") << "sales are lost or doubled";
-    EXPECT_EQ(sales.size(), static_cast<std::size_t>(sold_));
-    // Nothing may remain held for the desk on the host after the clean session.
-    EXPECT_EQ(store_.countHeld("desk"), 0);
+    EXPECT_EQ(sales.size(), sold_.size());
+  }
+  void judge() {
+    for (const char* device : kDevices) judgeDevice(device);
+    judgeSales();
+    // The image is a task of the desk's alone.
+    EXPECT_EQ(readFile("desk/logo.bmp"), std::string(700, 'x'));
+    EXPECT_FALSE(std::filesystem::exists("till/logo.bmp")) << "the till got what was queued for the desk";
   }
 
   ScratchDirectory scratch_;
   Store store_{OpenSqlite((scratch_.path() / "store.db").string())};
   std::unique_ptr<RunningHost> host_;
-  int round_ = 0, sold_ = 0;
+  int round_ = 0;
+  std::vector<std::string> sold_;  ///< the device that made each sale, by the sale's number
 };
 
 TEST_P(DisturbedSessions, AreMadeGoodByTheNextOne) {
   const Way& way = GetParam();
-  cleanSession();
+  for (const char* device : kDevices) ASSERT_NO_FATAL_FAILURE(cleanSession(device));
   ASSERT_NO_FATAL_FAILURE(prepare());
   clear();
   // Counted by letting none of its calls fail.
-  ASSERT_EQ(session([&] {
+  ASSERT_EQ(session("desk", [&] {
               // A place of ~0u / 2 is never reached, so the way is set up but does not fire. The
               // time-based ways are not set up at all, since they would end or kill something.
               if (way.places != timePassed) way.disturb(~0u / 2);
             }).status,
             0);
+  // Read before the till's session, which sets all counts back and makes its own.
   const unsigned places = way.places();
   ASSERT_GT(places, 0U);
+  ASSERT_NO_FATAL_FAILURE(cleanSession("till"));
   judge();
   const char* wanted = std::getenv("DISTURBED_SESSIONS");
   // Six rounds by default when kSlow is set, else 20; DISTURBED_SESSIONS overrides this, and 0
@@ -335,16 +356,18 @@
     SCOPED_TRACE(std::string(way.name) + " " + std::to_string(place) + " of " + std::to_string(places));
     ASSERT_NO_FATAL_FAILURE(prepare());
     clear();
-    const ChildResult disturbed = session([&] { way.disturb(place); });
+    const ChildResult disturbed = session("desk", [&] { way.disturb(place); });
     succeeded += disturbed.status == 0;
     EXPECT_TRUE(disturbed.status < 2 || !way.endsByItself) << disturbed.output;
     // The desk sells while the disturbed session may not have finished, and changes records the
     // host changed too.
-    sell(1);
+    sell("desk", 1);
     ASSERT_NO_FATAL_FAILURE(takeFromStock());
-    // Only this way leaves the host dead, so only it gets a fresh host before the clean session.
+    // Only this way leaves the host dead, so only it gets a fresh host before the clean sessions.
     if (way.name == std::string_view("kill of the host")) host_.reset(), start();
-    ASSERT_NO_FATAL_FAILURE(cleanSession());
+    ASSERT_NO_FATAL_FAILURE(cleanSession("desk"));
+    // Behind the desk's session, so that the till is to get what the host took from the desk, too.
+    ASSERT_NO_FATAL_FAILURE(cleanSession("till"));
     judge();
     if (HasFailure()) std::printf("the disturbed session:\n%s\n", disturbed.output.c_str());
   }
